The tests of the check-in card window always work with one track event of ten entrants. Ticking every row is therefore the same as ticking one event, and a window that ignored which event is ticked would still pass. Let a test choose the number of entrants and have a second track event in the meet, with today's meet as the default. Then cover three things: the 全选 box ticking and clearing a two-event list, sheets and cards made from just the ticked event, and card pages and the entrant count for fields of one, five and ten.

The fixture builds one fixed situation. Meet 1 has the 100米 and the field event 跳远, meet 2 has the 200米, and a loop from 1 to 10 enters ten runners in event 10, the 100米. The constructor takes no arguments, so every test in the file starts from the same ten entrants.

That is a real gap, because this window exists to turn ticked events into documents. Field events are left out of the list and the 200米 belongs to another meet, so the list holds a single row. Calling setAllTicks(true) on one row says only that something is ticked. A program that printed each listed event as soon as any row was ticked would give the same two preview pages for N2 that the test expects now.

The need is therefore a second event that belongs in the list, and it has to be distinguishable in the output. I choose an 800米 in meet 1 with the kind 径赛, the same kind as the 100米. It shares the default age group and sex, so only the item name differs. That name can be searched for in the cells of a sheet, and neither 800米 nor 100米 is contained in the other.

I do not want to add this event to every test. The existing checks rest on a list with one row and one ticked event, and changing the shared meet would force me to alter expectations that are right today. An option with a default is better: the constructor takes a small struct whose runners field is 10 and whose secondEventRunners field is 0. A plain Fixture f; then builds what it builds now, and a test that needs more says so by name.

A struct reads better here than two int parameters. The builder calls in the constructor already use designated initialisers, so MeetOptions{.secondEventRunners = 3} follows the same style. A bare Fixture f(10, 3) would leave the reader guessing which number is which. I spell out the type name at the call so that the braces cannot be mistaken for an attempt to copy a fixture.

The entry loop has to serve two events, so it becomes a member function that takes the event key and the count. The heat and lane formulas stay as they are: (i + 7) / 8 for the heat and (i - 1) % 8 + 1 for the lane. For i = 8 they give heat 1, lane 8, and for i = 9 they give heat 2, lane 1. Three runners in the 800米 therefore all sit in heat 1, while ten in the 100米 reach heat 2, and that difference is useful in the sheets.

Tests also need a way to tick one event. The grid offers setAllTicks for all rows, and the record set offers setLocalValue for one row, with tickField naming the tick column. I look the row up by the item name in the fifth column, 项目名称, rather than by a row number, because I do not want the tests to depend on the order in which the window lists two events with equal dates. The helper clears all ticks first and then checks that exactly one row is ticked, so a wrong name fails there and not later in a confusing place.

For the 全选 box, the shared function bindSelectAll promises that ticking it ticks every shown row and changes its caption to 全不选, and that clearing it undoes both. This window probably uses that function for CBAll, since the box has the matching caption. With two events the test starts from two rows and no ticks, clicks once and expects two ticks, then clicks again and expects none. Pressing BtnCard after that must show the request to tick at least one event and must open no file, which proves that the cleared ticks reach the command and not just the grid.

The sheets test runs once for each of the two events. With the 800米 ticked, some cell must contain 800米, no cell may contain 100米, and no cell may contain 第2组, because its three runners fill only part of heat 1. With the 100米 ticked, the two names swap roles and 第2组 must appear. Under the present fixture neither question can be asked, since there is only one event to tick.

I search the cells instead of naming their addresses. The existing check already pins A8 to the heading of the second heat for ten entrants, and I see no reason to fix more of the layout in a test about which event is included. The search does depend on unzip, so it stays behind the same canUnzip condition as the A8 check. The check that exactly one workbook is opened runs either way.

The cards get the matching check through the preview. With ten runners in the 100米 and three in the 800米, ticking only the 800米 must give one page and ticking only the 100米 must give two. A window that printed both events regardless would have thirteen cards and could not fit them on one page, given that ten already need two. I leave out the page count with both events ticked, because it depends on how many cards a page holds, and the present checks do not settle that number.

The last case varies the size of the field with a single event. One runner and five runners must each fit on one page, and ten must take two. Five is safe because ten cards fit on two pages, so a page holds at least five. Eight would be a tempting boundary, since it is a full heat, but whether eight cards share a page does not follow from what is pinned today.

The same rows can check the label LblManCount. The text 报名参赛体数量：10 is expected today only for ten entrants, so a constant there would go unnoticed. With the count taken from the row, the label must read 1, 5 and 10 in turn. I keep this to the meet with one event, where the number is unambiguous whether it counts the current event or the whole list.

Nothing in the program changes, and the present checks stay word for word. The comment above the constructor has to stop promising a fixed ten entrants, the comment on heats and lanes moves with the loop, and the opening comment of the file should mention the ticks. The new tests need no further headers, because the check box and the workbook reader are already in use here, and the grid and record set are reached through types that the fixture already handles.

@@ -1,6 +1,7 @@
 // The call room's window offscreen: captions and defaults, the list without
-// field events, the rights of its buttons, the cards and blank cards
-// opening in the preview, and the check-in sheets saved and opened.
+// field events, the rights of its buttons, the ticks that choose the events,
+// the cards and blank cards opening in the preview, and the check-in sheets
+// saved and opened.
 #include "core/records/RecordSet.h"
 #include "core/spreadsheet/WorkbookFolder.h"
 #include "support/DesktopOpener.h"
@@ -27,11 +28,17 @@
 
 namespace {
 
+// What a test may choose about meet 1.
+struct MeetOptions {
+    int runners = 10;           // entrants of the 100米
+    int secondEventRunners = 0; // entrants of the 800米; 0: the meet has no 800米
+};
+
 struct Fixture : test::WindowFixture {
     std::unique_ptr<TFrmCheckRecordCard> window;
 
-    // Meet 1: 100米 (10 entrants) and 跳远; meet 2: 200米.
-    Fixture()
+    // Meet 1: 100米, 跳远 and, when the options ask for it, 800米; meet 2: 200米.
+    explicit Fixture(const MeetOptions& options = {})
     {
         session.CurrentGameID = 1;
         session.CurrentGameName = QStringLiteral("区中小学生田径运动会");
@@ -41,11 +48,11 @@
         build.event({.id = 10, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("100米")});
         build.event({.id = 20, .meet = 1, .kind = QStringLiteral("田赛"), .item = QStringLiteral("跳远")});
         build.event({.id = 30, .meet = 2, .kind = QStringLiteral("径赛"), .item = QStringLiteral("200米")});
-        // Heat is (i+7)/8 and lane is (i-1)%8+1. Runners 1–8 fill lanes 1–8 of heat 1, and runners
-        // 9 and 10 take lanes 1 and 2 of heat 2.
-        for (int i = 1; i <= 10; ++i)
-            build.entry({.meet = 1, .event = 10, .unit = 1, .player = -1, .name = QStringLiteral("选手%1").arg(i),
-                         .runGroup = QString::number((i + 7) / 8), .runWay = QString::number((i - 1) % 8 + 1)});
+        enterRunners(10, options.runners);
+        if (options.secondEventRunners > 0) {
+            build.event({.id = 40, .meet = 1, .kind = QStringLiteral("径赛"), .item = QStringLiteral("800米")});
+            enterRunners(40, options.secondEventRunners);
+        }
         // Built but not shown, so a test can set button rights before show() applies them.
         window = std::make_unique<TFrmCheckRecordCard>(context);
     }
@@ -54,7 +61,25 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Heat is (i+7)/8 and lane is (i-1)%8+1. Runners 1–8 fill lanes 1–8 of heat 1, and runners
+    // 9 and 10 take lanes 1 and 2 of heat 2.
+    void enterRunners(int event, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            build.entry({.meet = 1, .event = event, .unit = 1, .player = -1, .name = QStringLiteral("选手%1").arg(i),
+                         .runGroup = QString::number((i + 7) / 8), .runWay = QString::number((i - 1) % 8 + 1)});
+    }
     SelectionGrid* grid() { return control<SelectionGrid>(window.get(), "DBGridEh1"); }
+    // Ticks the event whose 项目名称 (column 4) is item and clears the others.
+    void tickOnly(const QString& item)
+    {
+        grid()->setAllTicks(false);
+        const QAbstractItemModel* events = grid()->model();
+        for (int row = 0; row < events->rowCount(); ++row)
+            if (events->index(row, 4).data().toString() == item)
+                grid()->recordSet()->setLocalValue(row, grid()->tickField(), true);
+        QCOMPARE(grid()->tickedRows().size(), 1);
+    }
     // Runs the menu command and returns the page count the preview showed.
     int previewPages(const char* action)
     {
@@ -154,6 +179,28 @@
         QVERIFY(!control<QPushButton>(f.window.get(), name.constData())->isEnabled());
     }
 
+    void selectAllTicksAndClearsTheList()
+    {
+        Fixture f{MeetOptions{.secondEventRunners = 3}};
+        test::DesktopOpener desktop;
+        f.show();
+        QCOMPARE(f.grid()->recordSet()->rowCount(), 2);
+        QVERIFY(f.grid()->tickedRows().isEmpty());
+
+        auto* all = control<QCheckBox>(f.window.get(), "CBAll");
+        all->click();
+        QCOMPARE(f.grid()->tickedRows().size(), 2);
+        QCOMPARE(all->text(), QStringLiteral("全不选"));
+        all->click();
+        QVERIFY(f.grid()->tickedRows().isEmpty());
+        QCOMPARE(all->text(), QStringLiteral("全选"));
+
+        // The cleared ticks count for the export too: the message and no file.
+        control<QPushButton>(f.window.get(), "BtnCard")->click();
+        QCOMPARE(f.prompter.texts(), QStringList{QStringLiteral("请在第一列打勾，至少选择一个项目进行导出。")});
+        QVERIFY(desktop.opened.isEmpty());
+    }
+
     // Nothing ticked: the message and no file; ticked: the sheets of the
     // ticked event saved under the window's title and opened.
     void sheetsSavedAndOpened()
@@ -178,6 +225,33 @@
                      QStringLiteral("甲组男子100米     第2组"));
     }
 
+    void sheetsHoldOnlyTheTickedEvent_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<bool>("secondHeat");
+        QTest::newRow("two heats") << QStringLiteral("100米") << QStringLiteral("800米") << true;
+        QTest::newRow("one heat") << QStringLiteral("800米") << QStringLiteral("100米") << false;
+    }
+    void sheetsHoldOnlyTheTickedEvent()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, unticked);
+        QFETCH(bool, secondHeat);
+        Fixture f{MeetOptions{.secondEventRunners = 3}};
+        test::DesktopOpener desktop;
+        f.show();
+        f.tickOnly(ticked);
+        control<QPushButton>(f.window.get(), "BtnCard")->click();
+        QCOMPARE(desktop.opened.size(), 1);
+        if (test::canUnzip()) {
+            const QStringList cells = test::readXlsx(desktop.opened.first()).cells.values();
+            QVERIFY(!cells.filter(ticked).isEmpty());
+            QVERIFY(cells.filter(unticked).isEmpty());
+            QCOMPARE(!cells.filter(QStringLiteral("第2组")).isEmpty(), secondHeat);
+        }
+    }
+
     void cardsAndBlankCardsOpenInThePreview()
     {
         Fixture f;
@@ -189,6 +263,37 @@
         QCOMPARE(f.previewPages("N2"), 2); // ten cards
         QCOMPARE(f.previewPages("N3"), 1);
     }
+
+    void cardsAreOfTheTickedEvent()
+    {
+        Fixture f{MeetOptions{.secondEventRunners = 3}};
+        f.show();
+        // The ten cards of the 100米 alone need two pages, so one page holds none of them.
+        f.tickOnly(QStringLiteral("800米"));
+        QCOMPARE(f.previewPages("N2"), 1);
+        f.tickOnly(QStringLiteral("100米"));
+        QCOMPARE(f.previewPages("N2"), 2);
+    }
+
+    void countAndCardPagesFollowTheEntrants_data()
+    {
+        QTest::addColumn<int>("runners");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("five") << 5 << 1;
+        QTest::newRow("ten") << 10 << 2;
+    }
+    void countAndCardPagesFollowTheEntrants()
+    {
+        QFETCH(int, runners);
+        QFETCH(int, pages);
+        Fixture f{MeetOptions{.runners = runners}};
+        f.show();
+        QCOMPARE(control<QLabel>(f.window.get(), "LblManCount")->text(),
+                 QStringLiteral("报名参赛体数量：%1").arg(runners));
+        f.grid()->setAllTicks(true);
+        QCOMPARE(f.previewPages("N2"), pages);
+    }
 };
 
 QTEST_MAIN(TestCheckRecordCardWindow)
